The comments on the palette-to-24-bit conversion say it reads the colour table untested, but the code limits that read to the entries the info block holds. The text and naming around the colour table should match the actual behaviour, so nobody drops that limit as redundant. Converted pixels must stay the same.

The opening comment says the conversion reads the header, colour table and rows without testing them again. For the colour table this is false. The loop runs while i is below both wanted and available, and available is computed from infoBytes and tableAt. Someone who trusts the comment could take that bound for a leftover and remove it. The bound is needed because ColourEntries returns biClrUsed when it is not 0, so an 8-bit image can legitimately declare a table of far fewer than 256 entries.

The text next to the loop has a smaller gap. It says that only the entries the block holds are read, but not that biClrUsed plays no part in the limit. Take an 8-bit image with a biSize of 40 and 104 info bytes: available is 16, so indices 0 to 15 get colours and 16 to 255 stay black. With 1064 info bytes, available is 256 and all 256 entries are read, even if biClrUsed says 16. Both results are the same before and after this work; I only want the comments to state the rule and carry the 16-entry example through to its effect on the indices.

The local named table is also misleading, because it holds src.info, the start of the info block, and tableAt is added later. I could make it point at the real table by adding tableAt up front, but biSize may lie beyond the block, and then the pointer would be formed outside it even though no entry is read. Building the address from src.info inside the loop avoids this, since the body runs only when available is above 0. The misnamed local then has no purpose.

No caller needs to change, because the loop bounds and the bytes copied into colours stay as they are. A useful test would convert an 8-bit image with biClrUsed 16 and 104 info bytes, and check that index 15 gives the last entry's colour and index 16 gives black. That pins down the behaviour the comments describe.

@@ -2,8 +2,10 @@
  * Takes in a bitmap given as an info block and a pixel block, decides whether it can be processed,
  * and expands palette images to 24-bit pixels. Handles are first resolved to plain pointers and
  * sizes, and both the check and the conversion work on those. The check must come first, because
- * the conversion reads the header, colour table and rows without testing them again. Nothing here
- * writes to the source blocks; a conversion yields two new ones.
+ * the conversion reads the header and the rows without testing their sizes again. The colour table
+ * is the exception: it may rightly have fewer entries than the bit count has indices, so the
+ * conversion reads no more entries than the info block holds and leaves the other indices black.
+ * Nothing here writes to the source blocks; a conversion yields two new ones.
  */
 #include "quant/engine_input.h"
 
@@ -82,17 +84,17 @@
     return {};
   }
 
-  // The colour table sits at offset biSize; only the entries the block holds
-  // are read, the rest of the 2^bits indices stay black.
+  // The colour table sits at offset biSize. The block's size and the bit count limit how many
+  // entries are read, biClrUsed does not; the rest of the 2^bits indices stay black.
   std::array<std::array<std::uint8_t, 3>, 256> colours{};
   const std::size_t tableAt = h.biSize;
-  // With 104 info bytes and a biSize of 40, (104 - 40) / 4 = 16 entries are available. The
-  // comparison keeps the unsigned subtraction from wrapping when biSize lies beyond the block.
+  // With 104 info bytes and a biSize of 40, (104 - 40) / 4 = 16 entries are available: all that a
+  // 4-bit image can name, but only indices 0 to 15 of an 8-bit one. The comparison keeps the
+  // unsigned subtraction from wrapping when biSize lies beyond the block.
   const std::size_t available = tableAt < infoBytes ? (infoBytes - tableAt) / 4 : 0;
   const std::size_t wanted = std::size_t{1} << bitCount;
-  const std::uint8_t* table = src.info;
   for (std::size_t i = 0; i < wanted && i < available; ++i) {
-    const std::uint8_t* e = table + tableAt + 4 * i;
+    const std::uint8_t* e = src.info + tableAt + 4 * i;
     // The fourth byte of an entry is dropped; the other three already stand in the order of a
     // 24-bit pixel.
     colours[i] = {e[0], e[1], e[2]};
